Entries in user-dirs.dirs are shell assignments, but we read their values almost literally. A folder whose name contains an escaped dollar sign, backtick, double quote or backslash resolves to a path that still contains the backslash, so the app looks in the wrong place. An indented entry, or one with trailing blanks or a comment after the value, is not honoured at all. Please read these forms as the shell does, so that users get the folders they configured. A value whose quotes do not close properly, such as "/srv/a"b", should count as malformed.

The loop in user_dirs_entry compares the raw line with the key, takes everything after '=', and accepts the value when its first and last characters are double quotes. It then strips those two characters and uses what lies between them as the path. This is enough for XDG_DOCUMENTS_DIR="$HOME/Documents", but the file holds shell assignments, and text in double quotes has escaping rules that the loop does not know about.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code removes $HOME and the slash and joins the rest unchanged, which gives /home/u/Pics \$5 with a real backslash in the name. The directory that the shell would name is /home/u/Pics $5, and that is what the new code returns. The wrong path is worse than no path, because it comes back as a successful result. query_commands.cpp resolves directory names through user_directory, so such a path probably travels on to the part of the app that asked.

The second weakness is the test on the last character. For XDG_MUSIC_DIR="/srv/music" # shared, the last character is the d of the comment, so the function returns none and the caller uses its fallback, although the entry is perfectly clear. One trailing space has the same effect. An indented entry fails earlier, because the line does not start with the key and is skipped. With the new code the example gives /srv/music, and indentation in front of the key makes no difference.

I could keep the check on the first and last characters and only trim the line and replace the escapes. That does not handle a comment, since the closing quote is then somewhere in the middle, and a comment may itself contain a quote. So I look for the closing quote by scanning from the opening one, with a backslash taking the next character along. After the closing quote, quoted_text accepts nothing, blanks, or blanks followed by a comment. A '#' directly after the quote belongs to the same shell word, so it makes the value malformed, as it is today.

This scan is stricter in one respect. A value such as "/srv/a"b" passes today and gives /srv/a"b, because only its two ends are examined. In the shell that text has an unclosed quote, so it now gives none. The same holds for "/srv/a\", where the backslash escapes the final quote. I accept this, because the line cannot be read both ways once \" has a meaning, and a correctly escaped quote now yields the name the user wanted.

The order of the steps matters. The $HOME prefix has to be recognised in the escaped text, before any backslash disappears. Otherwise "\$HOME/x" would turn into a home path, although the escape says that the dollar sign is literal. It gives none today and still does. For this reason quoted_text returns the text with its escapes in place, and unescaped is applied only where a path is built, once for the part below home and once for an absolute value.

I remove a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but inside double quotes the shell keeps it in front of an ordinary letter. A value such as "/srv/a\b" therefore resolves to the same path as now. A newline is not a case here, since getline hands over one line at a time. An empty pair of quotes still gives none, because the text is neither $HOME nor absolute.

The first matching line still decides, but an indented entry now counts as a match and can therefore win over a later one. Tests should pin the two examples above, each of the four escapes, a kept backslash before a letter, an indented entry, trailing blanks, "\$HOME/x", and the two unclosed values. A comment that contains a double quote is worth a case too, because it shows that the scan stops at the right quote.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -47,8 +49,43 @@
   return std::nullopt;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text between the opening and the closing double quote, with its escapes still in place.
+// Only blanks and a comment may follow the closing quote; anything else gives none.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // A backslash takes the next character with it, so \" does not close the text.
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  // As in the shell, '#' starts a comment only after a blank.
+  const auto after = value.substr(end + 1);
+  const auto rest = skip_blanks(after);
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Removes the backslash from \$, \`, \" and \\ as the shell does inside double quotes. Before any
+// other character the backslash stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (only "$HOME/..." or an
-// absolute path count, as that file's rules say).
+// absolute path count, as that file's rules say). The value is quoted as in the shell.
 std::optional<std::filesystem::path> user_dirs_entry(const EnvLookup& env, std::string_view key) {
   // A missing or unreadable file ends the loop at once and gives none.
   const auto config = xdg(env, "XDG_CONFIG_HOME", ".config");
@@ -57,25 +94,26 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // The key must be followed directly by '=', so a longer key that only starts with it, or one
-    // with spaces before '=', is skipped.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value(line);
-    value.remove_prefix(key.size() + 1);
+    // The line may be indented. The key must be followed directly by '=', so a longer key that
+    // only starts with it, or one with spaces before '=', is skipped.
+    const auto entry = skip_blanks(line);
+    if (!entry.starts_with(key) || entry.size() <= key.size() || entry[key.size()] != '=') continue;
     // The first matching line decides: a malformed value gives none without looking at later
     // lines.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    const auto quoted = quoted_text(entry.substr(key.size() + 1));
+    if (!quoted) return std::nullopt;
+    // The escapes stay until the path is built, so "\$HOME" is not taken for the home directory.
+    std::string_view value = *quoted;
     // "$HOME/Documents" gives home / "Documents", and "$HOME" alone gives home itself.
     if (value.starts_with("$HOME")) {
       if (!home) return std::nullopt;
       value.remove_prefix(5);
       while (value.starts_with('/')) value.remove_prefix(1);
-      return value.empty() ? *home : *home / std::string(value);
+      return value.empty() ? *home : *home / unescaped(value);
     }
-    // An absolute value is used as written. Any other value gives none, and the caller then uses
-    // its fallback.
-    if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+    // An absolute value is used without its escapes. Any other value gives none, and the caller
+    // then uses its fallback.
+    if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
     return std::nullopt;
   }
   return std::nullopt;
